The tests of rounds in a saved game stop short of what a load must give back. The pinned 76-byte record is written but never turned into a round again, and the saved section is only exercised with a single grenade in it. A field lost on loading, rounds coming back in the wrong order, or a fault in a later record could pass unnoticed. Please cover the pinned record's round trip, three grenades from two throwers, the same three when one thrower is gone, faults in the last of three records, and acceptance of a full ring.

The pinned test sets every field by hand: weapon stat 8, two bounces, state counter 1, a velocity, a spin, 77 frames of life and the indoors flag. It then compares the record with hand-written bytes and stops there. That proves the writing side only. If `roundsave_Restore` dropped the bounce count or the indoors flag, this test would still pass, because it never makes a round from the bytes it has just pinned.

The in-flight test does go through a load, but with one grenade. It asserts a count of 1 before it writes the section. With a single record there is no order to get wrong, no stride between records to miscalculate, and no second shooter whose round could be given to the first.

The refusal test has a similar limit. Its faulty records, those with a bad shooter, ammunition index or life, all sit in a section with a count of 1, so the faulty record is always the first. A check that looked only at the first record would satisfy those cases.

For the pinned record I restore a round from `rec` after clearing the ring, write it again with `roundsave_Put`, and compare with the same `want` string. I prefer this to asserting each field on the restored round, because the hand-written bytes already state the expected values once. The header of the save module says that the shooter's side and the ammunition's flag word are not read back. They should still match, since the thrower's side and the ammunition definition do not change in between.

As an example, take the byte pinned as `81`, which holds state counter 1 and the indoors bit. Today a restore that forgot the indoors flag goes unseen by this test. With the second comparison, the restored round would write `01` at that place and the strings would differ.

For several rounds I want a setup that two tests can share, so it belongs in the fixture. `ThrowThree` puts a second person in slot 5 on side 1 and launches three grenades ten frames apart, the middle one from that second person. They use the launch point height and pitch of the in-flight test, which asserts that its grenade is still live after 40 frames. The oldest grenade here has flown 30 frames at the moment of saving, so all three should be live, and the helper asserts that as well.

The different yaws and ages make the three records differ, which is what makes an order check meaningful. The expected section is the three `roundsave_Put` records in launch order, 228 bytes in all. After a load into a cleared ring, the section written again must equal the bytes that were loaded. The test also looks at the last three ring slots, using `round_RingIndex`, and expects the shooters to be `thrower`, `other`, `thrower` with sides 2, 1, 2.

I do not compare whole flights for the three grenades. The single-grenade test already compares every frame and the impact, and the three rounds share the random generators, so a difference there would be harder to trace to the save. Comparing the records reports a lost field or a swapped round directly.

The case of the missing thrower follows from the order of a real load. The save module runs every section's check before anything in the mission changes, and the objects are probably read before the rounds. So the test checks the bytes while `other` still exists, clears the ring, removes him, and only then reads. The section written afterwards must be the first and third records, with the middle one gone. This pins that one missing shooter neither stops the rest of the load nor shifts the records after it.

Writing a section means asking for its shape, allocating and writing, and the new tests need that repeatedly. I move it into `SavedSection`, and the check followed by the read into `LoadSection`. The in-flight test uses both. Its two assertions, a count of 1 and a size of `ROUNDSAVE_RECORD`, are kept in another form: the helper expects the element size, and the test asserts that the whole section is exactly one record long. The ring is still cleared and the generators still set before the load, in the same order as now.

In the refusal table I add three cases with a count of 3 whose fault lies in the last record, at an offset of two records plus the field's own offset. For these to mean anything, the first two records have to be sound. Today the loop copies `rec` only to the start of the buffer and leaves the rest zero, and a zero record has a life of 0, which is itself refused. So the loop has to copy `rec` into every record of the section.

Take the life field as the example. In the new case it is zeroed at byte 220, which is 152 plus 68, and the expected reason is still "with 0 frames left". If the present copying were kept, the second record would be all zeros and would bring the same message by itself, so the case would prove nothing about the third. With sound records in front, only the third can cause the refusal.

The same filling sharpens the existing case of 513 rounds. At present 512 of those records are zeros, whereas afterwards the count is the only thing wrong with the section. I pair it with its opposite: `ROUND_TABLE` sound records must be accepted. Together they fix the limit at 512 from both sides. I only run the check on the full ring and do not read it, because the limit is what is in question there.

The one assumption to keep in mind is the order in which the section walks the ring. The header says that rounds are made again in the order of the ring they were saved from, and the three grenades take consecutive slots, so launch order and ring order agree. The opening comment of the file lists what the tests cover, so it has to mention the several rounds too.

@@ -1,7 +1,8 @@
 // Rounds in a saved game: the 76-byte record pinned by hand-written bytes,
 // a grenade saved in flight and made again in a cleared ring bouncing and
-// going off where the one that flew on did, and records the running game
-// cannot take refused.
+// going off where the one that flew on did, several rounds of two throwers
+// made again in their order, and records the running game cannot take
+// refused wherever they stand in the section.
 #include "weapons/roundsave.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,43 @@
         thrower->side = 2;
     }
     void TearDown() override { devtest_End(); }
+    // Three grenades thrown ten frames apart, the second by `other`; all of
+    // them are still in the air afterwards.
+    void ThrowThree()
+    {
+        other = devtest_Put(OItems, 5, &OItemCount, 1001);
+        other->side = 1;
+        for (uint32_t i = 0; i < 3; i++) {
+            const Orient at = { U(10), U(-10), U(2), 0x20000000u - 0x08000000u * i, 0x0C000000u, 0 };
+            thrown[i] = devtest_Launch("grenade", at, i == 1 ? other : thrower);
+            ASSERT_NE(thrown[i], nullptr);
+            for (int32_t frame = 0; frame < 10; frame++)
+                round_UpdateAll();
+        }
+        for (Dcb* r : thrown)
+            ASSERT_TRUE(round_IsLive(r));
+    }
+    // The section's bytes as a save of this moment writes them.
+    static std::vector<uint8_t> SavedSection(const SaveSection* s)
+    {
+        int32_t count = 0, size = 0;
+        s->shape(&count, &size);
+        EXPECT_EQ(size, ROUNDSAVE_RECORD);
+        std::vector<uint8_t> bytes((size_t)count * size);
+        s->write(bytes.data(), count, size);
+        return bytes;
+    }
+    // Checks and reads a section as a load does.
+    static void LoadSection(const SaveSection* s, const std::vector<uint8_t>& bytes)
+    {
+        const int32_t count = (int32_t)(bytes.size() / ROUNDSAVE_RECORD);
+        char why[SAVE_REASON] = "";
+        ASSERT_EQ(s->check(bytes.data(), count, ROUNDSAVE_RECORD, why, sizeof why), 0) << why;
+        s->read(bytes.data(), count, ROUNDSAVE_RECORD);
+    }
     Dcb* thrower = nullptr;
+    Dcb* other = nullptr; // put in the world by ThrowThree
+    Dcb* thrown[3] = {};
 };
 
 struct Flight
@@ -98,6 +135,13 @@
         want += (char)(ammo >> (8 * k));
     ASSERT_EQ(want.size(), (size_t)ROUNDSAVE_RECORD);
     EXPECT_EQ(std::string((const char*)rec, sizeof rec), want);
+    // The round made again from these bytes gives the same bytes.
+    round_ClearAll();
+    Dcb* back = roundsave_Restore(rec);
+    ASSERT_NE(back, nullptr);
+    uint8_t again[ROUNDSAVE_RECORD];
+    roundsave_Put(again, back);
+    EXPECT_EQ(std::string((const char*)again, sizeof again), want);
 }
 
 TEST_F(RoundSave, AGrenadeSavedInFlightBouncesAndGoesOffWhereTheOneThatFlewOnDid)
@@ -110,12 +154,8 @@
     // The section as a save writes it, and the generators of that moment.
     const SaveSection* s = savefile_Section(SAVESEC_CHARGES);
     ASSERT_NE(s, nullptr);
-    int32_t count = 0, size = 0;
-    s->shape(&count, &size);
-    ASSERT_EQ(count, 1);
-    ASSERT_EQ(size, ROUNDSAVE_RECORD);
-    std::vector<uint8_t> bytes((size_t)count * size);
-    s->write(bytes.data(), count, size);
+    const std::vector<uint8_t> bytes = SavedSection(s);
+    ASSERT_EQ(bytes.size(), (size_t)ROUNDSAVE_RECORD) << "one round, one record";
     const uint32_t lib = LibRandomState, a = RandomStateA;
     const Flight flown = FlyOut(r);
     ASSERT_EQ(flown.impacts, 1) << "the grenade went off";
@@ -125,9 +165,7 @@
     round_ClearAll();
     LibRandomState = lib;
     RandomStateA = a;
-    char why[SAVE_REASON] = "";
-    ASSERT_EQ(s->check(bytes.data(), count, size, why, sizeof why), 0) << why;
-    s->read(bytes.data(), count, size);
+    ASSERT_NO_FATAL_FAILURE(LoadSection(s, bytes));
     Dcb* back = &round_GetPool()[round_RingIndex()];
     ASSERT_TRUE(round_IsLive(back));
     EXPECT_EQ(round_Shooter(back), thrower);
@@ -146,6 +184,49 @@
     EXPECT_EQ(again.impactZ, flown.impactZ);
 }
 
+TEST_F(RoundSave, ThreeRoundsOfTwoThrowersComeBackInTheirOrder)
+{
+    const SaveSection* s = savefile_Section(SAVESEC_CHARGES);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ThrowThree());
+    std::vector<uint8_t> want;
+    for (Dcb* r : thrown) {
+        uint8_t rec[ROUNDSAVE_RECORD];
+        roundsave_Put(rec, r);
+        want.insert(want.end(), rec, rec + sizeof rec);
+    }
+    const std::vector<uint8_t> bytes = SavedSection(s);
+    ASSERT_EQ(bytes, want);
+    round_ClearAll();
+    ASSERT_NO_FATAL_FAILURE(LoadSection(s, bytes));
+    EXPECT_EQ(SavedSection(s), bytes);
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Dcb* back = &round_GetPool()[(round_RingIndex() + ROUND_TABLE - 2 + i) % ROUND_TABLE];
+        ASSERT_TRUE(round_IsLive(back));
+        EXPECT_EQ(round_Shooter(back), i == 1 ? other : thrower);
+        EXPECT_EQ(back->side, i == 1 ? 1 : 2);
+    }
+}
+
+TEST_F(RoundSave, AGoneThrowersRoundIsLeftOutAndTheOthersAreMade)
+{
+    const SaveSection* s = savefile_Section(SAVESEC_CHARGES);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ThrowThree());
+    const std::vector<uint8_t> bytes = SavedSection(s);
+    ASSERT_EQ(bytes.size(), (size_t)3 * ROUNDSAVE_RECORD);
+    // The check comes before anything changes, the read after he has gone.
+    char why[SAVE_REASON] = "";
+    ASSERT_EQ(s->check(bytes.data(), 3, ROUNDSAVE_RECORD, why, sizeof why), 0) << why;
+    round_ClearAll();
+    dcb_Remove(other);
+    s->read(bytes.data(), 3, ROUNDSAVE_RECORD);
+    std::vector<uint8_t> want(bytes.begin(), bytes.begin() + ROUNDSAVE_RECORD);
+    want.insert(want.end(), bytes.begin() + 2 * ROUNDSAVE_RECORD, bytes.end());
+    EXPECT_EQ(SavedSection(s), want);
+}
+
 TEST_F(RoundSave, RecordsTheGameCannotTakeAreRefusedAndAGoneShootersRoundIsNotMade)
 {
     Dcb* r = devtest_Launch("grenade", Orient { U(10), U(-10), U(2), 0, 0, 0 }, thrower);
@@ -167,16 +248,27 @@
         { 68, 0, 1, ROUNDSAVE_RECORD, "with 0 frames left" },
         { 0, 4, 1, ROUNDSAVE_RECORD + 4, "rounds of 80 bytes" },
         { 0, 4, ROUND_TABLE + 1, ROUNDSAVE_RECORD, "513 rounds" },
+        // The fault in the last of three records.
+        { 2 * ROUNDSAVE_RECORD, 3553, 3, ROUNDSAVE_RECORD, "fired by object 3553" },
+        { 2 * ROUNDSAVE_RECORD + 68, 0, 3, ROUNDSAVE_RECORD, "with 0 frames left" },
+        { 2 * ROUNDSAVE_RECORD + 72, 0xFFFFFFFFu, 3, ROUNDSAVE_RECORD, "of ammunition -1" },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad((size_t)c.count * c.size + 4, 0);
-        memcpy(bad.data(), rec, sizeof rec);
+        for (int32_t i = 0; i < c.count; i++)
+            memcpy(bad.data() + (size_t)i * c.size, rec, sizeof rec);
         for (int k = 0; k < 4; k++)
             bad[c.at + k] = (uint8_t)(c.value >> (8 * k));
         char why[SAVE_REASON] = "";
         EXPECT_NE(s->check(bad.data(), c.count, c.size, why, sizeof why), 0) << c.reason;
         EXPECT_NE(strstr(why, c.reason), nullptr) << why;
     }
+    // As many rounds as the ring holds are taken.
+    std::vector<uint8_t> full;
+    for (int32_t i = 0; i < ROUND_TABLE; i++)
+        full.insert(full.end(), rec, rec + sizeof rec);
+    char why[SAVE_REASON] = "";
+    EXPECT_EQ(s->check(full.data(), ROUND_TABLE, ROUNDSAVE_RECORD, why, sizeof why), 0) << why;
     // The thrower gone from the world: his grenade goes with him.
     round_ClearAll();
     dcb_Remove(thrower);
